TAVORO_BRIDGE_SOAK_CYCLES can turn the lifetime soak into a run that passes while comparing no resource levels. A value such as `1e5` is silently read as 1. A count that falls between two regular checkpoints leaves its last cycles uncompared, and the summary prints a drift of zero even when nothing was measured.

A value that does not read as a number should fail the tests, while unset, empty, zero and negative values keep the default. The final cycle should be compared whenever it comes after the warm-up. The summary should report the cycles completed and say so when no comparison took place.

The soak takes its length from TAVORO_BRIDGE_SOAK_CYCLES, and `cyclesPerRow` hands that text to `std::strtol` with a null end pointer. The parser therefore never says where it stopped. Text that begins with digits counts as whatever those digits spell, and text without leading digits becomes 0 and falls through to 2000. Neither case is reported.

The value `1e5` shows the damage. Whoever types it wants a hundred thousand cycles, but `strtol` stops at the `e` and returns 1, so each row runs a single cycle. Under the new lines `cyclesFromText` sees that `end` points at `e`, returns -1, and `cyclesPerRow` records a test failure that quotes the text. A number too large for `long` is similar: today it saturates at the largest `long` and is accepted, whereas the `ERANGE` test now rejects it.

The second weakness is in `ResourceCheckpoints::check`. It takes the baseline at `kWarmUpCycles` and then returns early unless the cycle is a multiple of `kCheckEvery`. If the requested count is not such a multiple, everything after the last multiple goes uncompared. If the count ends before the first multiple that follows the warm-up, no comparison happens in the whole run. `print` then shows drifts that are still at their initial 0, which looks like a clean measurement.

I give `check` the requested total as well, so it can recognise the last cycle. A cycle past the warm-up is now compared if it is a multiple of `kCheckEvery` or if it equals `cycles`. For a run of `kWarmUpCycles + 1`, assuming that is not a multiple of `kCheckEvery`, the present condition returns at the last cycle, and the new one goes on to read `ProcessResources::now()` and compare it. When the total is itself a multiple, both conditions hold for the same call, so the final cycle is still compared only once.

A run no longer than the warm-up remains a special case. I could shrink the warm-up to fit, but a baseline taken too early would include first-use allocations, and comparing against it could blame the bridge for growth that is really start-up cost. Raising the count silently would ignore what the user asked for. I prefer to run the requested cycles and have the summary state that resources were not compared. Such a run still passes, because `checkAtRest` and `checkComponentCalls` are called after each cycle and do useful work without any checkpoint.

That summary needs two facts the class does not keep today: whether a comparison took place and how many cycles finished. `m_compared` is set just before the levels are read for a comparison, and `m_completed` is recorded on each call to `check`. The usual summary line then prints `m_completed` instead of the requested total. For a run that finishes, the two numbers are equal and the line reads as before. For a run that ends early because of a failure, the line no longer claims cycles that never ran.

I keep the lenient cases that someone may rely on. Unset, empty, zero and negative values still mean the default of 2000. Trailing spaces are accepted, because `set NAME=100 && program` in cmd stores the space after the number, and `strtol` accepts that value as 100 today. A value made only of spaces is different: it holds no number, so it now fails instead of quietly selecting the default.

On a malformed value I use `ADD_FAILURE` and still return the default, because `cyclesPerRow` returns a `long` and a fatal assertion needs a void function. The soak loops should then not start, since they are meant to stop on `HasFailure()`; I still have to confirm that in both parameterised tests. The reload test performs its warm-up loads regardless of failures, so it gets an explicit return right after reading the count. Otherwise it would load the module and could print per-reload figures for reloads that never happened.

Separating the text parsing from the environment lookup lets a small test pin it down without changing the process environment. The test should cover null, empty and `0` giving the default, and `100` with and without a trailing space giving 100. It should also cover `1e5`, `100x`, a word, a lone space and an overflowing number all giving -1. I use -1 as the rejection value because no accepted text can produce it: a negative number already becomes the default.

The comparison at the last cycle uses the same limits as the regular checkpoints, including 1024 kB of memory and 16 * 1024 heap bytes. A comparison soon after the warm-up should therefore hold if the regular ones do, because fewer cycles have had time to add anything. I leave the tolerances alone, since loosening them would weaken the soak.

@@ -6,7 +6,9 @@
 // connection's references are back at rest (DllCanUnloadNow says S_OK); at
 // checkpoints the process's handles, threads, memory and heap bytes are no
 // higher than after the warm-up. TAVORO_BRIDGE_SOAK_CYCLES (default 2000)
-// per row.
+// per row; a value that does not read as a number fails the tests. The last
+// cycle is a checkpoint too, unless the run is no longer than the warm-up:
+// then nothing is compared, and the summary says so.
 #include "bridge_test_support.h"
 
 #include "bridge/guids.h"
@@ -14,6 +16,7 @@
 #include "bridge/com/unique_bstr.h"
 #include "process_resources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,10 +41,38 @@
 constexpr long long kMemoryToleranceKb = 1024;
 constexpr long long kHeapTolerance = 16 * 1024;
 
+constexpr long kDefaultCycles = 2000;
+
+// The cycle count a setting asks for: the default when it is absent, empty or
+// not above zero; -1 when it does not read as a number that fits a long.
+long cyclesFromText(const char* text) {
+    if (!text || !*text) return kDefaultCycles;
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return -1;
+    while (*end == ' ') ++end;  // cmd's "set NAME=100 && program" keeps the space
+    if (*end) return -1;
+    return cycles > 0 ? cycles : kDefaultCycles;
+}
+
 long cyclesPerRow() {
     const char* text = std::getenv("TAVORO_BRIDGE_SOAK_CYCLES");
-    const long cycles = text && *text ? std::strtol(text, nullptr, 10) : 0;
-    return cycles > 0 ? cycles : 2000;
+    const long cycles = cyclesFromText(text);
+    if (cycles > 0) return cycles;
+    ADD_FAILURE() << "TAVORO_BRIDGE_SOAK_CYCLES is not a cycle count: \"" << text << "\"";
+    return kDefaultCycles;
+}
+
+TEST(SoakCycles, TextThatIsNotANumberIsRejected) {
+    EXPECT_EQ(cyclesFromText(nullptr), kDefaultCycles);
+    EXPECT_EQ(cyclesFromText(""), kDefaultCycles);
+    EXPECT_EQ(cyclesFromText("0"), kDefaultCycles);
+    EXPECT_EQ(cyclesFromText("100"), 100);
+    EXPECT_EQ(cyclesFromText("100 "), 100);
+    for (const char* text : {"1e5", "100x", "many", " ", "99999999999999999999"}) {
+        EXPECT_EQ(cyclesFromText(text), -1) << "\"" << text << "\"";
+    }
 }
 
 // Every call the platform makes in a session; each must succeed (S_FALSE is
@@ -93,12 +124,17 @@
 // The process's level after the warm-up, and the largest drift seen since.
 class ResourceCheckpoints {
 public:
-    void check(long cycle) {
+    // Called after each cycle of a run of `cycles`; the last one is compared
+    // even when it falls between two regular checkpoints.
+    void check(long cycle, long cycles) {
+        m_completed = cycle;
         if (cycle == kWarmUpCycles) {
             m_baseline = ProcessResources::now();
             return;
         }
-        if (cycle < kWarmUpCycles || cycle % kCheckEvery != 0) return;
+        if (cycle < kWarmUpCycles) return;
+        if (cycle % kCheckEvery != 0 && cycle != cycles) return;
+        m_compared = true;
         const ProcessResources now = ProcessResources::now();
         m_handleDrift = std::max(m_handleDrift, now.handles - m_baseline.handles);
         m_threadDrift = std::max(m_threadDrift, now.threads - m_baseline.threads);
@@ -112,14 +148,23 @@
         EXPECT_LE(now.heapBytes, m_baseline.heapBytes + kHeapTolerance) << levels;
     }
     void print(const char* what, long cycles) const {
+        if (!m_compared) {
+            std::printf("bridge soak %s: %ld of %ld cycles; resources not compared: no checkpoint reached after "
+                        "the warm-up of %ld cycles\n",
+                        what, m_completed, cycles, kWarmUpCycles);
+            std::fflush(stdout);
+            return;
+        }
         std::printf("bridge soak %s: %ld cycles; after the warm-up %s; drift from there at most: handles %ld, "
                     "threads %ld, memory %lld kB, heap %lld bytes\n",
-                    what, cycles, m_baseline.describe().c_str(), m_handleDrift, m_threadDrift, m_memoryDriftKb,
+                    what, m_completed, m_baseline.describe().c_str(), m_handleDrift, m_threadDrift, m_memoryDriftKb,
                     m_heapDrift);
         std::fflush(stdout);
     }
 
 private:
+    long m_completed = 0;
+    bool m_compared = false;
     ProcessResources m_baseline;
     long m_handleDrift = 0;
     long m_threadDrift = 0;
@@ -188,7 +233,7 @@
         }
         checkComponentCalls(cycle);
         checkAtRest(cycle, locks, connection);
-        resources.check(cycle);
+        resources.check(cycle, cycles);
     }
     resources.print((std::string("object, ") + GetParam().name).c_str(), cycles);
 }
@@ -260,7 +305,7 @@
         moduleCycle(module, connection, GetParam().binds, cycle);
         checkComponentCalls(cycle);
         checkAtRest(cycle, locks, connection);
-        resources.check(cycle);
+        resources.check(cycle, cycles);
     }
     resources.print((std::string("module, ") + GetParam().name).c_str(), cycles);
 }
@@ -273,6 +318,7 @@
 TEST_F(BridgeTest, ModuleUnloadedAndLoadedAgainLeavesOnlyTheRuntimePool) {
     constexpr long long kRuntimePoolBytes = 74752;
     const long reloads = std::max(20L, cyclesPerRow() / 20);
+    if (HasFailure()) return;  // no usable cycle count, nothing to measure
     TestConnection connection;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         LoadedModule module;
